When a streamed worker batch ends, the last progress events it emitted, including the completion or error event, still wait for the window's next frame batch although nothing follows them. The window should get them as soon as the batch is over, whether it succeeded or failed. A call that emitted no events should not trigger an early delivery. Results and error texts stay as they are.

stream_worker_batch passes its emitter straight to BatchStreamReader, so each event goes out through emit() and then waits for the window's next frame batch. That suits the middle of a stream, where more events follow closely. At the end it only adds delay: the caller gets its outcome while the last events may still be queued. Emitter already has flush() for this situation, and its contract names a stream that has ended as the typical case. The function that runs the whole stream is the natural place to call it.

The simplest option is to flush right after the completion or error event is emitted. That misses a batch that ends in another way, such as a body that breaks off after some items or an unreadable line, and it would also flush before the stream is really over. Flushing before each return is easy to forget when a new return is added. I therefore tie the flush to scope exit, so the return path taken does not matter.

A plain scope guard would also flush when the worker could not be reached or when the fallback for a 404 ran, although this stream had emitted nothing. That would push events from other parts of the program early for no reason. So I put a small Emitter, FlushAtEnd, between the reader and the real emitter. It forwards emit(), remembers whether an event was accepted, and flushes the target in its destructor only in that case. It returns the Status of the target unchanged, so a failed emission is reported with the same cause as now. A refused event does not count as accepted, but events accepted before it are still flushed.

Take a body with one item line and one completion line. Under the present lines the emitter receives two emit() calls, and this function asks for no flush. Under the new lines it receives the same two calls with the same names and payloads, followed by one flush(). If the connection is refused, there is no emit() and no flush() in either case. The order is also right when the last line has no line feed and is only handled while the return value is computed, because locals are destroyed after that. FlushAtEnd is declared before the reader, so it outlives the reader that keeps a reference to it.

FlushAtEnd also overrides flush(), because the inherited version does nothing and would silently drop a request made through it. Code that builds a BatchStreamReader directly keeps its own emitter and sees no difference. A test should use an emitter that records both kinds of call and check for exactly one flush, after the last event, for a completed batch, a worker error and a body that breaks off after an item. It should also check that there is no flush when the call fails before any event.

@@ -21,6 +21,34 @@
 constexpr const char* kUnknownWorkerError = "Unknown worker error";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Passes the events of one stream on to `target` and flushes it at the end of the scope, so the last
+// events need not wait for the next frame's batch. A stream that emitted nothing causes no flush.
+class FlushAtEnd final : public Emitter {
+ public:
+  explicit FlushAtEnd(Emitter& target) : target_(target) {}
+  FlushAtEnd(const FlushAtEnd&) = delete;
+  FlushAtEnd& operator=(const FlushAtEnd&) = delete;
+  ~FlushAtEnd() override {
+    if (unflushed_) target_.flush();
+  }
+
+  Status emit(std::string_view name, std::string payload_json) override {
+    Status sent = target_.emit(name, std::move(payload_json));
+    // A refused event leaves nothing to hand over, but earlier ones may still be waiting.
+    if (sent) unflushed_ = true;
+    return sent;
+  }
+
+  void flush() override {
+    unflushed_ = false;
+    target_.flush();
+  }
+
+ private:
+  Emitter& target_;
+  bool unflushed_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +165,10 @@
   request.body = std::move(body);
   request.content_type = platform::kJsonContentType;
 
-  BatchStreamReader reader(emitter, workflow_id, texts);
+  // Declared before the reader, which keeps a reference to it. Its destructor runs after the return
+  // value is made, so events emitted by finish() are flushed too.
+  FlushAtEnd stream_emitter(emitter);
+  BatchStreamReader reader(stream_emitter, workflow_id, texts);
   // Stays empty until the callback runs, which later tells a failed call from a body that broke
   // off.
   std::optional<long> seen_status;
